The checks on sixteen-digit texts in the QX410 utils tests are too loose. A text with a trailing line break passes as sixteen digits, and the limit on each half of a measure text cannot fail. Both should hold texts to the documented format, so encoder faults show up.

`isSixteenDigits` matches against `^[0-9]{16}$`. In Qt's regular expressions, without further options, `$` matches at the end of the subject and also just before a final newline. The helper therefore accepts a text of seventeen characters when the last one is a line break. In the round-trip loop, the two `EXPECT_LE` checks compare each half with 99999999. The `ASSERT_TRUE` before them has already established that the text consists of digits, and eight decimal digits can never exceed that number, so these two checks say nothing.

For the helper, I anchor the pattern with `\A` and `\z`, because `\z` matches only at the very end of the subject. A separate length comparison would also work, but one exact pattern keeps the rule in one place. The helper probably also checks checksum texts, which have no decoder to catch a stray character, so the fix belongs in the helper and not in the loop. As an example, "0001733200000000" followed by a newline matches today and no longer matches afterwards, while the same text without the newline matches in both cases.

For the halves, lowering the limit to 65535 would be the smallest correction, but the header promises more: characters 1-8 are the high 16-bit word and characters 9-16 the low word. Comparing each half with the word it must hold covers the range as well as the order and the value. For `360.0f` the bits are 0x43B40000, so the halves must be 17332 and 0. A wrong text such as "0007000000000000" passes both present limits, whereas the new comparison reports 70000 against 17332. `Dec_To_Float` is documented to reject a half above 65535, so the later `ok` check should fail for that text too, but it would not show that the encoder is at fault.

The final comparison needs the same bit pattern of `v`, so I compute it once and use it in both places. It still compares bits, so NaN and -0.0 are handled as before. The documented format already satisfies the stricter checks, so the library needs no change.

@@ -15,8 +15,10 @@
 using namespace qx410_utils;
 
 namespace {
+// True for exactly sixteen ASCII digits. The pattern ends in \z and not in $, because $ also
+// matches in front of a final line break and would let a seventeenth character through.
 bool isSixteenDigits(const QString& text) {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{16}$"));
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9]{16}\\z"));
     return digits.match(text).hasMatch();
 }
 } // namespace
@@ -56,14 +58,17 @@
     for (const float v : values) {
         const QString text = Float_To_Dec(v);
         ASSERT_TRUE(isSixteenDigits(text)) << text.toStdString();
-        // Each half is a device parameter value.
-        EXPECT_LE(text.left(8).toLongLong(), 99999999);
-        EXPECT_LE(text.mid(8).toLongLong(), 99999999);
+        // Each half is a device parameter value: one 16-bit word of the float, the high word first.
+        // A limit of eight digits would hold for any text that passed the check above, so the
+        // halves are compared with the words themselves.
+        const auto bits = std::bit_cast<std::uint32_t>(v);
+        EXPECT_EQ(text.left(8).toUInt(), bits >> 16) << text.toStdString();
+        EXPECT_EQ(text.mid(8).toUInt(), bits & 0xFFFFu) << text.toStdString();
         bool ok = false;
         const float back = Dec_To_Float(text, &ok);
         EXPECT_TRUE(ok);
         // Compares bits because NaN is not equal to itself, and -0.0 equals 0.0 as a float.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v)) << text.toStdString();
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(back), bits) << text.toStdString();
     }
 }
 
